The qtd tree tests look mostly at the outputs they name, so a run that altered an input or left an extra file elsewhere in the tree could pass. Add checks of the whole directory, covering names, file bytes, file permission bits and link targets. They should cover packing a tree, resuming it with -n when one document is missing, overwriting with -f, reading with check, list and cat, the first --output-dir run, the tree round trip through other directories, and command lines that pack, list, unpack, check or set refuses. Users trust qtd with whole directories, so side effects matter.

The tests here verify a run mostly by reading back particular files or by listing one directory. That proves the expected output is right, but it says little about the rest of the tree. For a program that walks directories and writes beside its inputs, the rest of the tree is where an unwanted side effect would land.

The round trip test is a good example. After unpacking into back, it calls expect_same, which walks a fixed list of file names, and then it lists back/sub. Nothing at that point lists the top of back, and nothing there looks at packed again, or at t beyond the files in that list. Suppose unpack also wrote back/README.txt next to the correct back/README. Every name in the fixed list would still match, back/sub would still hold its three names, and the test would pass.

The test of contradicting options has a similar gap. Its last check compares the sorted names in dir with f.qtd and f.txt. If one of the refused command lines truncated f.qtd to zero bytes, the list of names would still be the same two strings and the check would succeed. The check also runs once, after the loop, so a stray file would not be tied to the command line that made it.

What I want is one way to describe everything under a directory and compare two such descriptions. A std::map from relative path to a string fits: equality is built in, the order is fixed by the keys, and GoogleTest can print it on failure. I call the type Snapshot and the function that fills it snapshot. It recurses into directories and uses lstat, so a link is described as a link and never followed. That matters because make_tree puts a link to ".." inside t/a, and a walk that followed it would keep finding the same directories again.

Each kind of entry gets the detail that a test can rely on. A regular file is recorded with its permission bits in octal and its bytes, so a file of mode 0600 holding "xray" becomes "file 0600: xray". A link is recorded with its target, for example "link to b.txt". A directory is recorded by kind alone, because the round trip compares t with back, and I have no grounds to claim which mode qtd gives a directory it creates.

Anything else, such as a FIFO, is recorded only as "other" and is never opened. The set test makes a FIFO in its scratch directory before it reaches the usage errors, and reading that FIFO with no writer would probably block the test program. The snapshot also leaves out modification times and inode numbers. They would make the comparison stricter than what the tests promise, and back could then never equal t.

Most runs are supposed to add something, so plain equality is not enough. The second helper, expect_only_added, takes the snapshot from before the run, the directory and the names that should be new. It separates the paths that were not there before and compares them with the expected names, then compares the remaining entries with the earlier snapshot. A changed file fails the second comparison, and so does a deleted one, because its key is missing. An empty list of names means that the run must leave the directory as it was.

I considered adding further read_file and file_exists calls to each test instead. Each of them would guard only the one path that somebody thought of, which is the weakness I am trying to remove. Listing directories with sorted_dir is closer, but it sees a single level and only names. The existing checks all stay, because they pin exact documents and give a more direct message when an output is wrong.

A separate test for runs over one tree makes sense, because packing, resuming, reading and overwriting can share a single sequence. The first pack over the tree from make_tree must add five documents: t/a/x.qtd, t/b.qtd, t/caf\xE9.qtd, t/link.qtd and t/n.qtd. The expected list is in byte order, which is also the order of the map's keys, so no sorting is needed.

For the resumed run I want both halves of -n in one step. I replace t/b.qtd with the document of "older" and unlink t/n.qtd before taking the next snapshot. If the run rewrote t/b.qtd from b.txt, its entry would carry the document of "bravo" and the comparison would fail. If the run skipped t/n.qtd, the list of new names would be empty instead of holding that one path. Without the altered document, a rewrite could produce the same bytes and go unnoticed.

The reading commands in this test are check, list and cat, each with -r, and each must end with status 0 and leave dir as it was. I leave info out, because its status over a whole tree still has to be checked and a comparison without a status could pass on a run that did nothing. The last step packs with -rf. It compares against the snapshot of the sources, so the same five documents count as new while the inputs must be intact, and t/b.qtd must hold "bravo" again.

The --output-dir test gets a snapshot of dir before its first run and a full list of what that run adds, from out down to out/deep/n.qtd. Today the lines around that place prove the absence of t/b.qtd, but a document at t/a/x.qtd would slip past them. With the new comparison it appears among the added names and the test fails. In the round trip, t and packed must both be unchanged after the unpack, and the snapshot of back must equal that of t. The stray back/README.txt from above would then be a key that t does not have.

The two loops over refused command lines compare dir after each case with a snapshot taken before the loop. A failure inside a helper reports the helper's line, so I put the expected error text in a SCOPED_TRACE to show which case was running. For the truncated f.qtd, the entry changes from "file", the mode and the document's bytes to the same prefix with nothing after it, so the case that caused it fails. The set loop gains the same protection for the whole scratch directory, where the line after it reads back only t/one.qtd.

On the language side, std::map::merge needs C++17, which the inline constexpr constants in the test headers already require. The only new includes are cstdio, for formatting the mode, and map. Snapshots hold file contents in memory, which is fine for these small trees, and I do not use them in the test with 13,000,000 random bytes. I also stay away from the test with unreadable files, because a test user other than root could not read those either.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "qtd_documents.h"
 
@@ -47,6 +49,58 @@
   write_file(t + "/n", "november");
 }
 
+// Everything under a directory, by its path from there: the permission bits and bytes of a file,
+// the target of a link, and of anything else just the kind.
+using Snapshot = std::map<std::string, std::string>;
+
+// below is empty or ends in a slash. Links are described and not followed, so the one that leads
+// back up the tree of make_tree does no harm, and a FIFO is never opened.
+Snapshot snapshot(const std::string& top, const std::string& below = "") {
+  Snapshot entries;
+  for (const std::string& name : list_dir(top + "/" + below)) {
+    const std::string relative = below + name;
+    const std::string path = top + "/" + relative;
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    if (S_ISDIR(info.st_mode)) {
+      // The mode is left out, so that a directory made by the program can equal one made here.
+      entries[relative] = "directory";
+      entries.merge(snapshot(top, relative + "/"));
+    } else if (S_ISLNK(info.st_mode)) {
+      std::string target(4096, '\0');
+      const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+      EXPECT_GE(length, 0) << path;
+      target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+      entries[relative] = "link to " + target;
+    } else if (S_ISREG(info.st_mode)) {
+      char mode[16];
+      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      entries[relative] = std::string("file ") + mode + ": " + read_file(path);
+    } else {
+      entries[relative] = "other";
+    }
+  }
+  return entries;
+}
+
+// Compares top with an earlier snapshot of it: the paths in added, in the order of their bytes, are
+// new, and whatever was there before is there still and unchanged. With nothing in added, the
+// directory has to be just as it was.
+void expect_only_added(const Snapshot& before, const std::string& top, const std::vector<std::string>& added) {
+  Snapshot kept = snapshot(top);
+  std::vector<std::string> fresh;
+  for (auto entry = kept.begin(); entry != kept.end();) {
+    if (before.count(entry->first) != 0) {
+      ++entry;
+    } else {
+      fresh.push_back(entry->first);
+      entry = kept.erase(entry);
+    }
+  }
+  EXPECT_EQ(fresh, added) << top;
+  EXPECT_EQ(kept, before) << top;
+}
+
 TEST(QtdTree, PackTakesEveryFileOfATreeAndTheReadersItsDocuments) {
   const std::string dir = make_scratch_dir();
   make_tree(dir + "/t");
@@ -96,6 +150,41 @@
   EXPECT_NE(run.out.find("6 documents\n"), std::string::npos) << run.out;
   // Eight lines are one heading, six documents and one total.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 8);
+}
+
+TEST(QtdTree, RunsOverATreeChangeNothingButTheirOutputs) {
+  const std::string dir = make_scratch_dir();
+  make_tree(dir + "/t");
+  const std::vector<std::string> documents = {"t/a/x.qtd", "t/b.qtd", "t/caf\xE9.qtd", "t/link.qtd", "t/n.qtd"};
+  const Snapshot sources = snapshot(dir);
+  RunResult run = qtd({"pack", "-r", "t"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_only_added(sources, dir, documents);
+
+  // A run resumed with -n makes the document that is missing and leaves the others. The one of
+  // b.txt holds another text by now, so writing it again would show.
+  write_file(dir + "/t/b.qtd", lzw_document("older"));
+  ASSERT_EQ(unlink((dir + "/t/n.qtd").c_str()), 0);
+  Snapshot before = snapshot(dir);
+  run = qtd({"pack", "-rn", "t"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_only_added(before, dir, {"t/n.qtd"});
+
+  // The reading commands write nothing, neither in the tree nor where they run.
+  before = snapshot(dir);
+  for (const char* command : {"check", "list", "cat"}) {
+    SCOPED_TRACE(command);
+    run = qtd({command, "-r", "t"}, dir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_only_added(before, dir, {});
+  }
+
+  // With -f the documents are written again, and still only they. Compared with the sources alone,
+  // all of them count as new.
+  run = qtd(plus({"pack", "-rf", "t"}, BUILT_IN), dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  expect_only_added(sources, dir, documents);
+  EXPECT_EQ(read_file(dir + "/t/b.qtd"), lzw_document("bravo"));
 }
 
 // A directory without -r ends in status 3, as do the other inputs here that cannot be read. Status
@@ -163,6 +252,7 @@
   const std::string dir = make_scratch_dir();
   make_tree(dir + "/t");
   write_file(dir + "/f.txt", "foxtrot");
+  const Snapshot before = snapshot(dir);
   // Neither out nor out/deep exists yet, so the run has to make both. The slash after t makes no
   // difference to the names of the outputs.
   RunResult run = qtd(plus({"pack", "-r", "--output-dir", "out/deep", "t/", "f.txt"}, BUILT_IN), dir);
@@ -174,6 +264,10 @@
   EXPECT_EQ(list_dir(dir + "/out/deep/a"), std::vector<std::string>{"x.qtd"});
   EXPECT_EQ(read_file(dir + "/out/deep/a/x.qtd"), lzw_document("xray"));
   EXPECT_EQ(read_file(dir + "/out/deep/f.qtd"), lzw_document("foxtrot"));
+  // All that is new lies under out; the tree and f.txt are as they were.
+  expect_only_added(before, dir,
+                    {"out", "out/deep", "out/deep/a", "out/deep/a/x.qtd", "out/deep/b.qtd", "out/deep/caf\xE9.qtd",
+                     "out/deep/f.qtd", "out/deep/link.qtd", "out/deep/n.qtd"});
   EXPECT_FALSE(file_exists(dir + "/t/b.qtd"));
 
   // Two trees that hold the same names cannot share one directory.
@@ -278,11 +372,14 @@
       {{"check", "--files-from", "-", "-"},
        "qtd: standard input cannot be both the list of names and an input\nTry 'qtd check --help'.\n"},
   };
+  const Snapshot before = snapshot(dir);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const RunResult run = qtd(c.args, dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    expect_only_added(before, dir, {});
   }
   // Not even the directory out has been made, so the options are checked before anything is
   // written.
@@ -505,13 +602,19 @@
       EXPECT_EQ(status_of(copy + "/" + name).st_mode, status_of(dir + "/t/" + name).st_mode) << name;
     }
   };
+  const Snapshot texts = snapshot(dir + "/t");
   RunResult run = qtd({"pack", "-r", "--keep-extension", "--storage=auto", "--output-dir", "packed", "t"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
+  const Snapshot packed = snapshot(dir + "/packed");
   // --keep-extension is needed in both directions. Without it here, README.qtd would come back as
   // README.txt; without it in pack, notes.txt would lose its extension.
   run = qtd({"unpack", "-r", "--keep-extension", "--output-dir", "back", "packed"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   expect_same(dir + "/back");
+  // Nothing has come back beyond the files of t, and neither run has touched what it read.
+  EXPECT_EQ(snapshot(dir + "/back"), texts);
+  expect_only_added(texts, dir + "/t", {});
+  expect_only_added(packed, dir + "/packed", {});
   EXPECT_EQ(sorted_dir(dir + "/back/sub"), (std::vector<std::string>{".hidden", "data.tar.gz", "empty"}));
 
   // Beside the documents: those of a run beside the texts, moved.
@@ -590,10 +693,13 @@
        "qtd: --date: '202402301200' is not a date and time YYYYMMDDhhmm" + help},
       {{"--docname", "x", "-"}, "qtd: standard input (-) cannot be changed in place" + help},
   };
+  const Snapshot before = snapshot(dir);
   for (const auto& c : usage) {
+    SCOPED_TRACE(c.err);
     run = qtd(plus({"set"}, c.args), dir);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.err);
+    expect_only_added(before, dir, {});
   }
   // The refused command lines named t/one.qtd, yet it is still as the last successful set left it.
   EXPECT_EQ(read_file(dir + "/t/one.qtd"), expected);
